The flood generator accepts COUNT values that are not plain numbers and carries on with a different count. `1e6` gives one record, `10k` gives ten and a mistyped word gives none, while `-1` or a number too big for the type turns into an enormous count. Memory and time measured on such a file are then credited to the wrong size.

COUNT should be decimal digits only, with 0 still allowed. Anything else, including a leading sign or space, should stop the tool with a message and exit status 2 before it generates anything, whatever KIND says. The usage notes should state this rule.

The count comes from `std::strtoull(argv[2], nullptr, 10)`. The null second argument throws away the one piece of information that would show where parsing stopped, and nothing looks at `errno` either. So `main` cannot tell a clean number from a prefix of something else, and whatever comes back goes straight into calls such as `pcblib(count, true)`.

For this tool that is worse than an ordinary sloppy argument. Its output exists to be measured against the number of records in it, so a wrong count produces a wrong conclusion rather than a visible failure. With `1e6`, `strtoull` stops at the `e` and returns 1, so someone who means a million records gets a library with a single record. With `lots` it returns 0 and the library has no records of that kind. Nothing at the parsing step tells the user that the count differs from the one they typed.

The other direction is also bad. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. A value past the range, such as 18446744073709551616, comes back as that same maximum, with only `errno` to say so. Either way the generator sets out to build a library that no machine can hold. On a platform with a narrower `std::size_t`, the assignment to `count` could also drop the high bits without a word.

I could keep `strtoull` and pass an end pointer, clear and check `errno`, and then test separately for a sign, for leading space and for narrowing. `std::from_chars` fits better. It parses directly into a `std::size_t`, skips no whitespace, takes no minus sign for an unsigned type and no plus sign for any type, and reports both the stopping point and a range error. The whole rule then comes down to two conditions: no error, and the stopping point at the end of the text. It needs `<charconv>`, plus `<system_error>` for `std::errc`. `<cstdlib>` makes way for `<cstddef>`, since `strtoull` is what the count needed it for and `std::size_t` is now spelled in a signature of its own.

The parsing goes into a small `parse_count` that returns `pinmorph::Result<std::size_t>`. That type comes with the error header that `pinmorph/fileio.h` already includes, and it lets the function say why a count is refused while `main` decides about printing and the exit status. I want two messages, because a number that is too large is a different mistake from text that is not a number. On a range error `from_chars` still moves its pointer past all the digits, so I use the range message only when that pointer reaches the end. 18446744073709551616 is then too large for a 64-bit `std::size_t`, while the same digits followed by `x` are simply not a decimal number.

Under the new lines `1e6` parses as 1 but stops before the end, so the tool prints that COUNT must be a decimal number, not '1e6', and returns 2, the status that the argument-count check just above already uses. An empty argument fails in the same way, because there is no digit to read. `1000000` gives 1000000 as before, and leading zeros remain harmless. I keep 0 valid, since a library without the repeated record is a reasonable baseline for a measurement.

Two consequences are visible to callers. `+5` and a count with a leading space work today and are refused from now on, which I accept for the sake of a rule that fits in one sentence. The count is also checked before the comparisons on `kind`, so a call with both arguments wrong hears about the count first. A count that fits the type but exceeds the available memory is still attempted; I set no limit, because a sensible one would depend on the machine and on the kind.

A test should run the tool with `1e6`, `10k`, `-1`, `+5`, an empty argument and a number beyond the range, and expect status 2 with no output file created. It should also run it with 0, 1 and 007 and expect success. The early return comes before `bytes` even exists, so a refused count cannot touch OUT_FILE.

@@ -8,10 +8,16 @@
 //   pcblib-short    one footprint of COUNT track records of 5 bytes (an empty block)
 //   schlib-pins     one component of COUNT pin records of 5 bytes
 //   eagle-smds      one package of COUNT <smd/> elements
+//
+// COUNT is written in decimal digits alone, without sign, space or suffix;
+// 0 gives a library with no record of that kind. Any other COUNT is refused
+// with exit status 2, and OUT_FILE is left as it was.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container.h"
@@ -69,6 +75,22 @@
   return out;
 }
 
+// The number of records asked for. The whole text must be the number: a
+// count cut short at the first odd character ("1e6" read as 1) would give a
+// library of another size than the one the measurement is taken for.
+pinmorph::Result<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::result_out_of_range && stop == end) {
+    return pinmorph::Error("COUNT " + std::string(text) + " is too large");
+  }
+  if (ec != std::errc() || stop != end) {
+    return pinmorph::Error("COUNT must be a decimal number, not '" + std::string(text) + "'");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +99,12 @@
     return 2;
   }
   const std::string_view kind = argv[1];
-  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
+  const pinmorph::Result<std::size_t> parsed = parse_count(argv[2]);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().alternate().c_str());
+    return 2;
+  }
+  const std::size_t count = *parsed;
   std::string bytes;
   if (kind == "pcblib-pads") {
     bytes = pcblib(count, true);
